The JPG dialog used to choose an employee's photo or attachment shows file names only, so camera-named pictures cannot be told apart before one is taken. Show the picture of the file currently marked in the dialog, so the right one can be recognised first.

`chooseJpgFile` builds a `QFileDialog`, switches it to Qt's own widgets with `DontUseNativeDialog` and sets it up to pick an existing file. Nothing in that setup reacts when the user moves from one file to another. With IMG_0412.jpg and IMG_0413.jpg in a folder, marking either one shows only its name. The user finds out which person is in the picture only after accepting the dialog, and has to open it again if the guess was wrong.

The dialog already uses Qt's own widgets, so it has a layout that I can extend, and `ProportionalPicture` already loads a file and scales it at each paint. I put one such widget into the dialog and connect `QFileDialog::currentChanged` to its `showFile`. Marking IMG_0412.jpg then shows that picture, and moving to IMG_0413.jpg replaces it. If the first is 400 x 200, it should appear as 240 x 120 in a preview 240 pixels wide, provided the dialog is at least that high. A separate window with its own confirmation step would add a click to every choice, and a subclass of `QFileDialog` would be more code for the same signal.

The preview goes into a new column after the last existing one and spans all rows, so it moves none of the dialog's own controls. Its width is fixed so that the file list gets any extra room when the dialog is enlarged. The option has to be set before the layout is requested, because the native dialog has no such layout. I use `qobject_cast` for the layout: if a Qt version arranges the dialog differently, the dialog still works, only without a preview. `currentChanged` also fires for folders. `showFile` should leave the preview blank for a folder, as for any file it cannot read, so no extra check is needed here.

The signature stays the same, so the employee screen, which passes its window, the prompt and the accept caption, needs no change. What its users notice is a wider dialog. Each marked file is decoded at full size, which may be felt with very large photos on a slow share, but I accept that for a dialog used one choice at a time. A test could find the preview by its object name, emit `currentChanged` with a readable JPG and then with a folder, and check that the preview paints the picture and then nothing. The comment at the top of the file also has to mention the dialog, since it names only the two picture windows as users of `ProportionalPicture`.

@@ -2,8 +2,9 @@
  * Builds the employee screen's small centred windows and the file dialog and picture widget they
  * work with. The help window just shows its lines, the attachment window keeps an edited kind and
  * summary as its answer, and the photo window writes a chosen path straight into the caller's
- * employee row. Both picture windows draw through ProportionalPicture, which loads a file once and
- * scales it at each paint. The windows end through release(), called from their buttons.
+ * employee row. Both picture windows and the file dialog's preview draw through
+ * ProportionalPicture, which loads a file once and scales it at each paint. The windows end through
+ * release(), called from their buttons.
  */
 #include "personnel/screens/employee_help_windows.h"
 
@@ -37,8 +38,19 @@
 QString chooseJpgFile(QWidget* parent, const QString& prompt, const QString& accept)
 {
     QFileDialog dialog(parent, prompt);
-    // Qt's own dialog: a native one would drop the prompt and the button's caption.
+    // Qt's own dialog: a native one would drop the prompt and the button's caption, and it has no
+    // layout that the preview could join.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The file marked in the list is previewed beside it, so that a picture can be recognised
+    // before it is chosen. A folder or an unreadable file leaves the preview blank.
+    if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new ProportionalPicture(&dialog);
+        preview->setObjectName(u"preview"_qs);
+        // A fixed width leaves the room gained by enlarging the dialog to the file list.
+        preview->setFixedWidth(240);
+        layout->addWidget(preview, 0, layout->columnCount(), layout->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &ProportionalPicture::showFile);
+    }
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Both spellings of the extension are listed because name matching can be case-sensitive on
     // some file systems.
